In single-line mode, a tab longer than the strip runs past the strip's end. The line scrolls by whole tabs, so the end of that tab can never be brought into view. Multi-line mode already narrows such a tab to the strip when the painter's minimum width allows it.

Apply the same rule to an unrotated single line, so that a lone overlong tab fits without scroll arrows. Where the arrows are needed, the limit is the strip left beside them. Scrolling to a tab must still reckon with its measured width if the strip has grown since the last layout. Multi-line results stay as they are.

A single line scrolls by changing `firstShown_`, which is a tab index. The best view a tab can get is therefore the one where it is the first tab and starts at the start of the strip. If the tab is longer than the strip, even that view cuts it off, and no further scrolling helps because the next step moves to the next tab. The user sees the beginning of the tab and never its end.

The cause is in `CalculateSingleLine`. It prepares a frame, calls `PlaceLine` with the widths that `CalculateTabNormalSizes` took from `TabWidthFor`, and does not compare any width with `frameInfo_.stripLength`. `DistributeRows`, on the other hand, sets `normalWidth_` to the strip length `L` if the tabs are not rotated and `MinTabWidth(tab)` is below `L`. So the control already has a rule for overlong tabs, and only rows benefit from it.

Take one visible tab measured at 150 with a minimum of 30, on a strip of 100. Today it occupies pixels 0 to 149, which cannot fit, so the second try runs with the buttons of a line that does not fit. Those buttons probably shorten the strip and leave even less room for the tab. With the rule applied, the tab is 100 wide in the first try, occupies pixels 0 to 99 and fits. The first set of buttons then stays, and no arrows appear for a line with nothing to scroll to.

I want one rule and not two similar ones, so I move the decision into a small function, `WidthOnStrip`. It returns the tab's present width if that is no more than the strip, the strip length if the minimum width is below the strip, and the present width otherwise. `DistributeRows` calls it in place of its own condition. For a tab at least as long as the strip, the result there is the same as before, because a tab exactly as long as the strip has the same width either way.

The simplest place for the narrowing would be `CalculateTabNormalSizes`, but no strip length is settled there. The strip depends on the buttons, and on a single line the buttons depend on whether the tabs fit. Narrowing has to follow `PrepareFrame`, once for each try. For the same reason I keep it out of `PrepareFrame` itself, which `MakeTabShown` also calls without placing any tabs.

The two tries need care, because the first must not leave its widths to the second. Suppose the strip is 100 in the first try and 70 beside the arrows, and a tab measures 150 with a minimum of 80. The first try narrows it to 100. In the second try the minimum is not below 70, so the rule says that the tab keeps its measured width of 150. Without a reset it would stay at 100, a width that belongs to neither the tab nor the strip in use.

I could call `CalculateTabNormalSizes` again between the tries, but that asks the painter to measure every visible tab a second time, and an overflowing line would pay for it on each layout. Instead, `CalculateSingleLine` keeps a local list of the tabs it has narrowed, with their measured widths, and puts these back before it prepares the next frame. The list is empty for a line without overlong tabs, so such a line only pays for at most two width comparisons per tab in each try.

In the usual overflowing case the second try gives what the user needs. Take tabs of 40, 150 and 40 with small minimum widths and a strip of 70 beside the arrows. If the line starts at the middle tab today, that tab runs from 0 to 149 and its last 80 pixels are out of view. With the new widths it runs from 0 to 69 and is wholly in view. The painter's content layout is declared to give the caption as it fits, so a shortened caption should need no work in the layout.

The scroll-back step also gains from this. It runs only if the last tab is shown and `allFit_` is set. Today a line scrolled to an overlong last tab probably never meets that condition, because the tab ends beyond the strip. Once the tab is narrowed to the strip, it can. Stepping back then fails on the first attempt if the previous tab has a real length, and the line is placed again from the last tab. The existing code handles that case, so I leave the loop alone.

Rotated tabs are left out, as they are for rows. Their length along the line is the common tab height, and `normalWidth_` lies across it, so changing the width would not shorten the line. The loop that narrows tabs therefore returns early when `rotate_` is set. A strip with no length is the other special case: `WidthOnStrip` returns the present width for any strip below 1, so a tab cannot get a zero or negative width.

`MakeTabShown` needs a closer look, because it adds up `FullLength` values that may now be narrowed ones. It prepares the frame again, so its strip can differ from the strip of the last layout. If the strip has shrunk, the old widths do no harm, since a tab that filled the longer strip still cannot share the shorter one with a tab of any real length. If the strip has grown, the stored width can be too small.

Take tabs of 60 and 150, laid out on a strip of 100, with no spacing. The second tab is stored as 100. If the strip is 200 by the time `MakeTabShown(1)` runs, the stored lengths add up to 160 and the walk goes back to index 0. The next layout gives the second tab its 150 again, the pair needs 210, and the tab just asked for is cut off. Asking the painter for the width gives 150 + 60 = 210, which exceeds 200, so the walk stays at index 1. The grid's level tabs call `MakeTabShown` and `CalculateLayout` directly, so I do not want to rely on a layout always coming first.

I limit that new measurement to tabs whose stored length equals the earlier strip length, and to the case where the strip has grown. An overlong tab narrowed by the last layout has exactly that length. A tab that just happens to match is measured once more without harm. The earlier strip must also be longer than 0, so a control that has not been laid out yet, with widths still 0, does not start measuring text here.

A test should pin down a lone overlong tab with a low minimum: its `NormalWidth` equals the strip length, `AllTabsFit` is true and no arrow is shown. A second test needs several tabs, one of them longer than the strip beside the arrows, and should check that its width equals the final `FrameInfo().stripLength`. A painter whose minimum lies between the two strip lengths should give back the measured width. Rotated tabs and the multi-line results should be compared with their present values. I also still have to check existing tests that use a very narrow single-line control, since their widths change on purpose.

@@ -3,6 +3,7 @@
 // places on the near and far side of the page.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ui/controls/tabs/pc_strings.h"
 #include "ui/controls/tabs/row_balancing.h"
@@ -22,6 +23,23 @@
     bool& flag;
     ~Guard() { flag = false; }
 };
+
+// A tab made shorter than the painter measured it, with the measured width to go back to when the
+// strip changes within one layout.
+struct NarrowedTab {
+    TcxTab* tab;
+    int measuredWidth;
+};
+
+// The width of an unrotated tab on a strip of the given length, for rows and for the single line.
+// A tab longer than the strip is narrowed to it, but only if the painter's minimum width is below
+// the strip; otherwise it keeps its width. With a strip of 100, a tab of 150 gets 100 if its
+// minimum is 30 and stays at 150 if its minimum is 120.
+int WidthOnStrip(TcxPCCustomPainter* painter, TcxTab* tab, int strip) {
+    const int width = tab->NormalWidth();
+    if (strip < 1 || width <= strip) return width;
+    return painter->MinTabWidth(tab) < strip ? strip : width;
+}
 
 }  // namespace
 
@@ -81,7 +99,9 @@
 }
 
 // Raises when there are no tabs; CalculateLayout returns before this call when none is visible.
-// Hidden tabs get width 0, and the height is one value shared by all tabs.
+// Hidden tabs get width 0, and the height is one value shared by all tabs. The widths are those the
+// painter measures, whatever the strip length; CalculateSingleLine and DistributeRows narrow the
+// overlong tabs once they know the strip.
 void TcxCustomTabControl::CalculateTabNormalSizes() {
     if (tabs_->Count() == 0)
         RaisePCError("TcxCustomTabControl", "CalculateTabNormalSizes",
@@ -144,6 +164,8 @@
     rowCount_ = 1;
     // For bottom and right tabs the count of 0 puts the single line on the far side.
     nearRowCount_ = (tabPosition_ == tpTop || tabPosition_ == tpLeft) ? 1 : 0;
+    // Settles the buttons and with them the strip length, so the widths of overlong tabs are final
+    // only after this call.
     CalculateSingleLine();
     if (frameInfo_.stripLength > 0) {
         for (int i = firstShown_; i <= lastShown_; ++i) {
@@ -200,15 +222,37 @@
 // Tries the line from tab 0 with the buttons of a line that fits. If that fails, the frame is
 // prepared again, since the arrows can change the strip length, and the line is placed from the
 // saved first tab. When everything fits, the scroll position stays 0.
+// Each try narrows the tabs that are longer than its own strip: the line scrolls by whole tabs, so
+// the end of such a tab could not be brought into view.
 void TcxCustomTabControl::CalculateSingleLine() {
     const int vc = visibleTabs_->Count();
     const int saved = firstShown_;
+    std::vector<NarrowedTab> narrowed;
+    auto prepareLine = [&](TcxPCNavigatorButtons buttons) {
+        // The second try starts from the measured widths again. Take a strip of 100, then of 70
+        // beside the arrows, and a tab of 150 with a minimum of 80. The first try makes it 100. The
+        // second cannot make it 70, so it has to be 150 there and not the 100 of the first try.
+        for (const NarrowedTab& n : narrowed) n.tab->normalWidth_ = n.measuredWidth;
+        narrowed.clear();
+        PrepareFrame(buttons);
+        // Along the line a rotated tab takes the common tab height, which its width does not
+        // change.
+        if (rotate_) return;
+        for (int i = 0; i < vc; ++i) {
+            TcxTab* tab = visibleTabs_->Tab(i);
+            const int width = WidthOnStrip(painter_.get(), tab, frameInfo_.stripLength);
+            if (width == tab->normalWidth_) continue;
+            narrowed.push_back({tab, tab->normalWidth_});
+            tab->normalWidth_ = width;
+        }
+    };
     firstShown_ = 0;
-    PrepareFrame(ButtonsFor(true));
+    // A lone overlong tab fits here once it is narrowed, and then no arrows are shown for it.
+    prepareLine(ButtonsFor(true));
     PlaceLine(0, vc - 1, true);
     if (!allFit_) {
         firstShown_ = saved;
-        PrepareFrame(ButtonsFor(false));
+        prepareLine(ButtonsFor(false));
         PlaceLine(firstShown_, vc - 1, false);
         if (lastShown_ == vc - 1 && allFit_) {
             // Fills free room after the last tab by scrolling back. With a strip of 100, no
@@ -281,9 +325,8 @@
             inRow = 0;
         }
         balance(runStart, i - 1);
-        // The tab is narrowed to the strip only if the painter's minimum width is below it;
-        // otherwise it keeps its width.
-        if (!rotate_ && painter_->MinTabWidth(tab) < L) tab->normalWidth_ = L;
+        // The same rule as on a single line; a tab that cannot be narrowed keeps its width.
+        if (!rotate_) tab->normalWidth_ = WidthOnStrip(painter_.get(), tab, L);
         tab->row_ = rows - 1;
         // A row is opened behind the long tab only if another tab follows, or rowCount_ would
         // include an empty last row.
@@ -460,6 +503,7 @@
     }
     // The last shown tab may be cut off, so it counts as fully in view only when allFit_ is set.
     if ((visibleIndex == lastShown_ && allFit_) || visibleIndex < lastShown_) return;
+    const int laidOutStrip = frameInfo_.stripLength;
     PrepareFrame(shownButtons_);
     const int L = frameInfo_.stripLength;
     if (L < 1) {
@@ -467,14 +511,24 @@
         return;
     }
     const int g = AlongSpacing();
+    // A tab exactly as long as the strip of the last layout may have been narrowed to it. If the
+    // strip has grown since, the next layout makes that tab longer again, so its width is asked of
+    // the painter. With tabs of 60 and 150 laid out on 100 and a strip of 200 now, the stored
+    // lengths 60 and 100 seem to fit together, but the measured ones need 210.
+    auto lengthOf = [&](int index) {
+        TcxTab* tab = visibleTabs_->Tab(index);
+        const int length = tab->FullLength();
+        const bool mayBeNarrowed = !rotate_ && laidOutStrip > 0 && length == laidOutStrip;
+        return mayBeNarrowed && L > laidOutStrip ? painter_->TabWidthFor(tab) : length;
+    };
     int first = visibleIndex;
-    std::int64_t acc = visibleTabs_->Tab(first)->FullLength();
+    std::int64_t acc = lengthOf(first);
     // Walks back from the wanted tab while the sum fits, leaving it last in view. With a strip of
     // 100, no spacing and tabs of 40, index 5 gives 4, as a third tab would need 120. A wanted tab
-    // longer than the strip becomes the first itself.
+    // that fills the strip or is longer becomes the first itself.
     while (first > 0 && acc + g < L) {
         --first;
-        acc += g + visibleTabs_->Tab(first)->FullLength();
+        acc += g + lengthOf(first);
         if (acc > L) {
             ++first;
             break;
